The battle set-up tests check the party's formation, the move lists and the enemies' entrance at a few sample points only. Formation is tried with the leader facing left or up and with a handful of slots. No check shows when a move becomes available as a member's level rises, and none covers an entrance where no enemy is hidden. Please cover all nine formation slots for all four facings, the order in which members without a usable slot are placed, stone moves for members 0 to 3 in each stone slot, the exact level a move needs, and enemies that are already shown. Keep the existing checks.

The formation checks place a party on field cell (18, 11), call `FormBattleParty` and compare where the bodies end. One of them has the leader facing left with formation cells 7, 1, 4 and 30. Another has two members facing up, both with slot 5. The header declares `BattleFormation` as nine offsets for each of four facings, so most of those entries are never asked for. A slot read from the wrong row for right or down would pass unnoticed.

The present examples show how thin this is. With direction 2 and slot 5, both bodies are expected on (20, 9), which is the leader's cell plus (2, -2). Nothing asks the same question with direction 4 or 6. In the new check, facing `d` runs from 0 to 3 and the direction is `2 * d`. Slot 5 is therefore tried for right and down as well, and each result is compared with the entry of that facing's row.

I take the expected cells of that sweep from `BattleFormation` itself instead of typing 36 offsets into the test. A second copy of the table would only repeat it, and I would be guessing at entries that no check states today. The price is that the sweep cannot notice a wrong offset inside the table. It pins that the right row and slot are used and that the walk ends exactly there. The literal cells in the existing cases, such as (14, 11) and (20, 9), stay as they are and keep an independent hold on some entries.

A party has six places and a facing has nine slots, so one party cannot cover a facing. Two parties do: one takes slots 0 to 5 and the other takes slots 3 to 8. The overlap is harmless, and each party is full, which also exercises six members walking at once. I prefer this to one run per slot, which would need 36 walks instead of eight. The field is open and the leader starts at (18, 11), so walls should play no part.

The second formation gap is the fallback. The present case has one member whose slot is a wall and one whose slot lies outside the table, and they end on slots 8 and 6. That shows the first two choices only. I want a party where the leader holds slot 7 and all five others have cells past the table: 9, 10, 11, 12 and 30. By the rule the existing comment states, they take 8, 6, 5, 4 and 3 in party order. The value 9 matters most, because it equals `kFormationSlots` and is the first value that names no slot.

The three existing formation cases each carry their own loop that fills party slots, formation cells and bodies. Two more cases would mean five copies, so I move this into the fixture as `GatherParty`, which takes the cells and the direction. In the case that must fail, the bodies currently keep the speed that `Place` gives them, which is 0, while the helper sets speed 1. That should not affect the outcome, since the failure comes from a member finding no reached cell, not from how fast anybody walks.

The position checks differ for no good reason. One case compares the cell and `kActorFineX`, and the other compares the cell and `kActorFineY`. A body that stops between two rows would slip past the first, and one that stops between two columns would slip past the second. `ExpectOnCell` compares the cell and both fine coordinates, so both cases become stricter and the new ones get the same test. The direction, flag and `kPlacedInFormation` checks of the first case stay in place.

The move lists have the same kind of duplication. Two tests define the same lambda that collects the nonzero bytes of a 32-byte list, differing only in the parameter type. I make it `MoveList` in the fixture and use it in both. The expected lists of the longer test stay the same, including the one with move 145 and the one where the stones' moves are locked.

The stone-move test currently asks about members 2 and 3 only, with stone 180 in stone slot 3. The comment above it speaks of members 0 to 2, so its claim is wider than its evidence. I let it run over members 0 to 3 and all four stone slots, clearing the state before each build. Members 0, 1 and 2 must give {11, 12} wherever the stone sits, and member 3 must give {10, 12}. Clearing matters because a stone left in another slot would hide a slot that is not read.

The level rule needs a boundary. In the longer list test both members stand at level 5 throughout, so their lists never change because a level changed. I add three battle moves, 10, 11 and 12, with levels 4, 5 and 6. At member level 4 the list must be {10}, at level 5 it must be {10, 11}, and at level 6 it must be {10, 11, 12}. If the comparison excluded an equal level, the level 5 step would give {10} and fail.

After level 6 the same test goes back to level 4 and expects {10} again. That catches a build that leaves entries of a longer list behind. I run it for member 0, whose moves sit in the level row, and for member 4, whose moves sit in the own row, because those are two separate sources. I leave the stones out here: whether their moves obey the level at all is a different question, and I would have to check it before asserting anything.

For the entrance I add the case with nothing to enter. Three enemies are already visible in slots 6 to 8, and a disabled body of the third side stands in slot 9. The render callback only records that it was called, so any entrance frame makes the record nonempty. The bodies must stay enabled and keep their animation counter of 9. Panels 0 to 2 must still open at x 48 and y 32, 72 and 112. The panel of slot 9 must stay at -200.

That case depends on global state in the same way as the existing entrance test probably does, so it saves the render callback and the panels and resets the battle data report afterwards. I put the leader in battle column 25, for which I expect the panels on the left. I do not assert the position for the other side, because I have no stated value for it and would only be writing down a guess.

All of this stays within the test file and only uses functions and fields that the tests already call or that the included headers declare. The result should be that a mistake in the facing row, the fallback order, the level comparison or the no-entrance path shows up as a named failure. The failure messages carry the facing, the member, the level or the slot, so that a loop does not hide which input went wrong.

@@ -82,6 +82,38 @@
   static void Wear(int32_t m, size_t slot, uint16_t item) {
     CurrentState.SetU16(GS::EquipSlot(slot, static_cast<size_t>(m)), item);
   }
+
+  // The moves in member m's battle list, in list order.
+  static std::vector<int> MoveList(size_t m) {
+    std::vector<int> moves;
+    for (size_t k = 0; k < 32; ++k) {
+      const uint8_t v = CurrentState.U8(GS::kSkillLists + 32 * m + k);
+      if (v != 0) moves.push_back(v);
+    }
+    return moves;
+  }
+
+  // Where the party stands before it walks into formation.
+  static constexpr FieldCell kLeaderCell = {18, 11};
+
+  // Member s in party slot s with formation cell cells[s], for each entry of cells: all on the
+  // leader's cell, facing direction (0-7) and ready to walk.
+  static void GatherParty(const std::vector<uint16_t>& cells, uint32_t direction) {
+    for (size_t s = 0; s < cells.size(); ++s) {
+      CurrentState.SetI32(GS::PartySlot(s), static_cast<int32_t>(s));
+      CurrentState.SetU16(GS::FormationCell(s), cells[s]);
+      BattleFieldTest::Place(s, BC::kPartySide, kLeaderCell, 0, direction);
+      SetActorField(static_cast<uint32_t>(s), GS::kActorSpeed, 1);
+    }
+  }
+
+  // The body of slot s stands exactly on field cell c.
+  static void ExpectOnCell(size_t s, FieldCell c) {
+    const auto k = static_cast<uint32_t>(s);
+    EXPECT_EQ(BodyCell(k), c) << s;
+    EXPECT_EQ(ActorField(k, GS::kActorFineX), (c.x + BattleOriginX) * 16) << s;
+    EXPECT_EQ(ActorField(k, GS::kActorFineY), (c.y + BattleOriginY) * 16) << s;
+  }
 };
 
 TEST_F(BattleSetupTest, EquipmentAndStonesGiveTheirEffectsAtTheStart) {
@@ -284,22 +316,16 @@
   }
   std::vector<tools::GemMoveRow> gems = {{.gem = 180, .moves = {11}}};
   InstallMagicTables(magic, members, gems);
-  for (size_t m : {2u, 3u}) {
-    CurrentState.SetU16(GS::Member(m) + BC::kLevel, 1);
-    CurrentState.SetU32(GS::GemSlot(m, 3), 180);
-  }
-  const auto list = [](size_t m) {
-    std::vector<int> moves;
-    for (size_t k = 0; k < 32; ++k) {
-      const uint8_t v = CurrentState.U8(GS::kSkillLists + 32 * m + k);
-      if (v != 0) moves.push_back(v);
-    }
-    return moves;
-  };
-  BuildBattleSkillList(2);
-  EXPECT_EQ(list(2), (std::vector<int>{11, 12}));
-  BuildBattleSkillList(3);
-  EXPECT_EQ(list(3), (std::vector<int>{10, 12}));
+  for (size_t m = 0; m <= 3; ++m) {
+    const std::vector<int> want = m < 3 ? std::vector<int>{11, 12} : std::vector<int>{10, 12};
+    for (size_t k = 0; k < 4; ++k) {
+      ClearParty();
+      CurrentState.SetU16(GS::Member(m) + BC::kLevel, 1);
+      CurrentState.SetU32(GS::GemSlot(m, k), 180);
+      BuildBattleSkillList(static_cast<int32_t>(m));
+      EXPECT_EQ(MoveList(m), want) << "member " << m << ", stone slot " << k;
+    }
+  }
 }
 
 TEST_F(BattleSetupTest, MoveListsTakeBattleMovesUpToTheLevelInTableOrder) {
@@ -320,24 +346,44 @@
   CurrentState.SetU16(GS::Member(4) + BC::kLevel, 5);
   CurrentState.SetU32(GS::GemSlot(0, 1), 180);
 
-  const auto list = [](int32_t m) {
-    std::vector<int> moves;
-    for (size_t k = 0; k < 32; ++k) {
-      const uint8_t v = CurrentState.U8(GS::kSkillLists + 32 * static_cast<size_t>(m) + k);
-      if (v != 0) moves.push_back(v);
-    }
-    return moves;
-  };
   BuildBattleSkillList(0);
-  EXPECT_EQ(list(0), (std::vector<int>{11, 145, 13}));
+  EXPECT_EQ(MoveList(0), (std::vector<int>{11, 145, 13}));
   BuildBattleSkillList(4);
-  EXPECT_EQ(list(4), (std::vector<int>{11, 14})) << "145 only with the extra moves";
+  EXPECT_EQ(MoveList(4), (std::vector<int>{11, 14})) << "145 only with the extra moves";
   CurrentState.SetU32(GS::kExtraMoves, 1);
   BuildBattleSkillList(4);
-  EXPECT_EQ(list(4), (std::vector<int>{145, 11, 14}));
+  EXPECT_EQ(MoveList(4), (std::vector<int>{145, 11, 14}));
   CurrentState.SetU32(GS::kMoveRestriction, 2);
   BuildBattleSkillList(0);
-  EXPECT_EQ(list(0), (std::vector<int>{13})) << "the stones' moves are locked";
+  EXPECT_EQ(MoveList(0), (std::vector<int>{13})) << "the stones' moves are locked";
+}
+
+// A move enters the list once the member's level equals its own, from the level moves (member 0)
+// as from the own moves (member 4); back at a lower level the list is the short one again.
+TEST_F(BattleSetupTest, AMoveEntersTheListAtExactlyItsLevel) {
+  const std::vector<tools::MagicRow> magic = {
+      {.id = 0, .name = "なし", .level = 1},
+      {.id = 10, .name = "技", .flags = 0x40, .level = 4},
+      {.id = 11, .name = "技", .flags = 0x40, .level = 5},
+      {.id = 12, .name = "技", .flags = 0x40, .level = 6},
+  };
+  std::vector<tools::MemberMoveRow> members(21);
+  for (int32_t m = 0; m < 21; ++m) members[static_cast<size_t>(m)].member = m;
+  members[0].level = {10, 11, 12};
+  members[4].own = {10, 11, 12};
+  InstallMagicTables(magic, members);
+  struct Step {
+    uint16_t level;
+    std::vector<int> want;
+  };
+  const Step steps[] = {{4, {10}}, {5, {10, 11}}, {6, {10, 11, 12}}, {4, {10}}};
+  for (size_t m : {0u, 4u}) {
+    for (const Step& step : steps) {
+      CurrentState.SetU16(GS::Member(m) + BC::kLevel, step.level);
+      BuildBattleSkillList(static_cast<int32_t>(m));
+      EXPECT_EQ(MoveList(m), step.want) << "member " << m << " at level " << step.level;
+    }
+  }
 }
 
 TEST_F(BattleSetupTest, InitBattlePlacesTheFieldCopiesThePartyAndAddsTheEquipment) {
@@ -379,6 +425,25 @@
   EXPECT_EQ(CurrentState.U32(GS::kBattlePhase), 5u);
 }
 
+// On an open field each member ends on the cell of its own slot, counted from where the leader
+// stood, for each of his facings; two full parties cover the nine slots.
+TEST_F(BattleSetupTest, EveryFormationSlotIsTakenForEachFacingOfTheLeader) {
+  BattleFieldTest::DrawBattleField(OpenBattleField());
+  const std::vector<uint16_t> parties[] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 6, 7, 8}};
+  for (uint32_t d = 0; d < 4; ++d) {
+    for (const std::vector<uint16_t>& slots : parties) {
+      SCOPED_TRACE(testing::Message() << "facing " << d << ", slots from " << slots[0]);
+      GatherParty(slots, 2 * d);
+      ASSERT_TRUE(FormBattleParty());
+      for (size_t s = 0; s < slots.size(); ++s) {
+        const FormationOffset offset = BattleFormation[d][slots[s]];
+        ExpectOnCell(s, {kLeaderCell.x + offset.dx, kLeaderCell.y + offset.dy});
+        EXPECT_NE(BattleChars[s].U16(BC::kIdWord) & BC::kPlacedInFormation, 0) << s;
+      }
+    }
+  }
+}
+
 // The leader faces left (d = 0) on field cell (18, 11). Member 1's own slot 1 lies four cells
 // behind him; member 2's slot 4 is a wall, so it takes slot 8, the first free one; member 3's
 // slot is outside the table, so it takes slot 6 (8 and 7 are taken).
@@ -386,20 +451,12 @@
   std::vector<std::string> rows = OpenBattleField();
   rows[11][16] = '#';
   BattleFieldTest::DrawBattleField(rows);
-  const int32_t members[] = {0, 1, 2, 3};
-  const uint16_t slots[] = {7, 1, 4, 30};
-  for (size_t s = 0; s < 4; ++s) {
-    CurrentState.SetI32(GS::PartySlot(s), members[s]);
-    CurrentState.SetU16(GS::FormationCell(static_cast<size_t>(members[s])), slots[s]);
-    BattleFieldTest::Place(s, BC::kPartySide, {18, 11}, 0, 0);
-    SetActorField(static_cast<uint32_t>(s), GS::kActorSpeed, 1);
-  }
+  GatherParty({7, 1, 4, 30}, 0);
   ASSERT_TRUE(FormBattleParty());
   const FieldCell expected[] = {{18, 11}, {14, 11}, {18, 9}, {18, 13}};
   for (size_t s = 0; s < 4; ++s) {
     const auto k = static_cast<uint32_t>(s);
-    EXPECT_EQ(BodyCell(k), expected[s]) << s;
-    EXPECT_EQ(ActorField(k, GS::kActorFineX), (expected[s].x + BattleOriginX) * 16) << s;
+    ExpectOnCell(s, expected[s]);
     EXPECT_EQ(ActorField(k, GS::kActorDirection), 0) << s;
     EXPECT_EQ(ActorField(k, GS::kActorFlags), 0x11) << s;
     EXPECT_NE(BattleChars[s].U16(BC::kIdWord) & BC::kPlacedInFormation, 0) << s;
@@ -410,16 +467,21 @@
 // ignores collisions, so both end on its cell.
 TEST_F(BattleSetupTest, MembersWithTheSameFormationSlotBothTakeIt) {
   BattleFieldTest::DrawBattleField(OpenBattleField());
-  for (size_t s = 0; s < 2; ++s) {
-    CurrentState.SetI32(GS::PartySlot(s), static_cast<int32_t>(s));
-    CurrentState.SetU16(GS::FormationCell(s), 5);  // facing up: (2, -2)
-    BattleFieldTest::Place(s, BC::kPartySide, {18, 11}, 0, 2);
-    SetActorField(static_cast<uint32_t>(s), GS::kActorSpeed, 1);
-  }
+  GatherParty({5, 5}, 2);  // facing up: (2, -2)
   ASSERT_TRUE(FormBattleParty());
-  for (uint32_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(BodyCell(k), (FieldCell{20, 9})) << k;
-    EXPECT_EQ(ActorField(k, GS::kActorFineY), (9 + BattleOriginY) * 16) << k;
+  for (size_t s = 0; s < 2; ++s) ExpectOnCell(s, {20, 9});
+}
+
+// Formation cells from 9 on name no slot of the table: their members take the free slots from
+// the highest down, in party order, around the leader's own slot 7.
+TEST_F(BattleSetupTest, MembersWithoutAFormationSlotTakeTheFreeOnesFromTheHighestDown) {
+  BattleFieldTest::DrawBattleField(OpenBattleField());
+  GatherParty({7, 9, 10, 11, 12, 30}, 0);
+  ASSERT_TRUE(FormBattleParty());
+  const size_t taken[] = {7, 8, 6, 5, 4, 3};
+  for (size_t s = 0; s < 6; ++s) {
+    const FormationOffset offset = BattleFormation[0][taken[s]];
+    ExpectOnCell(s, {kLeaderCell.x + offset.dx, kLeaderCell.y + offset.dy});
   }
 }
 
@@ -430,12 +492,7 @@
   rows[11][18] = '.';
   BattleFieldTest::DrawBattleField(rows);
   // The leader takes slot 7, his own cell; member 1's own slot 1 is walled in.
-  const uint16_t slots[] = {7, 1};
-  for (size_t s = 0; s < 2; ++s) {
-    CurrentState.SetI32(GS::PartySlot(s), static_cast<int32_t>(s));
-    CurrentState.SetU16(GS::FormationCell(s), slots[s]);
-    BattleFieldTest::Place(s, BC::kPartySide, {18, 11}, 0, 0);
-  }
+  GatherParty({7, 1}, 0);
   EXPECT_FALSE(FormBattleParty()) << "of the nine cells only the leader's own is reached";
 }
 
@@ -555,6 +612,39 @@
   EXPECT_EQ(EnemyPanels[3].x, -200);
 }
 
+// With no hidden enemy there is no entrance: no frame is drawn, the bodies stay shown with their
+// animation counters, and their panels open all the same. A hidden body of the third side in
+// slot 9 brings neither an entrance nor a panel.
+TEST_F(BattleSetupTest, EnemiesAlreadyShownGetTheirPanelsWithoutAnEntrance) {
+  SavedGlobal<RenderFunction> saved_render{RenderCallback};
+  SavedEnemyPanels saved_panels;
+  SetActorField(0, GS::kActorX, kBattleOriginAt.x + 25);
+  const FieldCell cells[] = {{10, 4}, {12, 8}, {14, 12}};
+  for (size_t k = 0; k < 3; ++k) {
+    BattleFieldTest::Place(kFirstEnemySlot + k, BC::kEnemySide, cells[k]);
+    SetActorField(static_cast<uint32_t>(kFirstEnemySlot + k), GS::kActorAnimCountdown, 9);
+  }
+  BattleFieldTest::Place(9, BC::kEnemySide | BC::kThirdSide, {16, 14});
+  SetActorField(9, GS::kActorFlags, ActorFlag::kDisabled);
+  for (size_t k = 0; k < 4; ++k) EnemyPanels[k].SetBox(-200, -200, 0, 0, PackedText());
+  EntranceFrames().clear();
+  RenderCallback = [] { EntranceFrames().push_back(EntranceFrame{}); };
+  ShowEnemiesEntering();
+  // As above: the panels' labels found no battle data.
+  ResetBattleDataDamage();
+
+  EXPECT_TRUE(EntranceFrames().empty());
+  const int32_t panel_y[] = {32, 72, 112};
+  for (size_t k = 0; k < 3; ++k) {
+    const auto body = static_cast<uint32_t>(kFirstEnemySlot + k);
+    EXPECT_EQ(ActorField(body, GS::kActorFlags) & 0x80, 0) << k;
+    EXPECT_EQ(ActorField(body, GS::kActorAnimCountdown), 9) << k;
+    EXPECT_EQ(EnemyPanels[k].x, 48) << k;
+    EXPECT_EQ(EnemyPanels[k].y, panel_y[k]) << k;
+  }
+  EXPECT_EQ(EnemyPanels[3].x, -200);
+}
+
 // The names gathered from the set-up script, empty ones skipped, each on a line of its own in a
 // box of 24 columns at (208, 128) that stays 180 units (2,880 ms) unless a key ends it; then two
 // frames and 20 more units (320 ms).
